The statistics tests can miss a failure that the run itself reports. When `finish()` fails, `runOver` still reads `statistik.skv`, so a test that runs several kinds over one folder may check the lines of an earlier run and pass. An unreadable file that a test does not expect is skipped without a word, and the run's own reason is dropped.

Make a run that cannot start or finish fail its test with that reason, and by default do the same for an unexpected unreadable file. Checks after a failed run must not crash on missing lines. The tests about unreadable files keep their meaning.

`runOver` drives a `StatisticsRun` to its end and hands back an `Outcome` with the lines, the unreadable files and a `written` flag. The weak spot is the end of the function. It stores `run.finish().ok` in `written` and then reads `statistik.skv` whatever the result was. The comment there says so outright: the file is read even when `finish()` failed, and only a missing file leaves the lines empty.

That matters because the output is written atomically. `StatisticsRun` promises that only `finish()` replaces an earlier `statistik.skv`, so a failed `finish()` leaves the old file complete and readable. `runOver` then presents that old file as the result of the failed run, and nothing in `lines` tells the two apart. Only a test that also looks at `written` notices.

The test about semicolons in names is where this does harm. It runs `Detail`, `DaySums` and `DailyAverages` one after the other over the same folder. Suppose `Detail` succeeds and `finish()` fails for `DaySums`. Under the present code `written` is false, but `lines` holds the `Detail` output. It has more than one line, and every line has as many semicolons as its title, so those checks pass for a kind that produced nothing. With the new code the lines stay empty, the test is marked failed with the message from `finish()`, and the check on `written` ends it there.

The second gap is at `Step::Unreadable`. By default `runOver` notes the file name, calls `includeAnyway()` and goes on. A reader that wrongly reports a sound file as unreadable after taking in all its rows would therefore give exactly the expected lines, and a test that compares only lines would pass. The name sits in `unreadable`, but a test has to remember to look at it, and the text from `failure()` is not kept at all.

I could add a check on `written` and `unreadable` to every test, but that repeats the same two lines throughout and leaves the next test open to the same omission. The better place is `runOver` itself, since every run in these tests goes through it. The default should be the strict one, and a test that expects an unreadable file should say so at the call. The present `bool` parameter cannot express that, because there are now three behaviours: fail the test, go on, or cancel. A small enum, `AtUnreadable`, names them and also makes the calls easier to read than a bare `true` or `false`.

`runOver` returns an `Outcome`, so `QVERIFY` and `QFAIL` cannot be used in it directly: both leave the function with a plain `return`. I put `QFAIL` in a small void helper, `failRun`, which takes what went wrong and the run's reason. The test is then marked failed while the caller carries on, so the code after a call must cope with an `Outcome` that has no lines. For an unexpected unreadable file I still call `includeAnyway()` after marking the failure, so the later comparison can show what the run made of it.

A failed `start()` has the same problem in a milder form. Today it returns an empty `Outcome` and discards the `Status`, so the test reports empty lines and not the reason the output could not be opened. I keep the early return and pass the message on first. The same goes for an output file that was put in place but cannot be read back: the failed `Result` from `readLines` carries a message, and the `else` branch reports it.

Carrying on with empty lines exposes one crash. The test for the oldest layout calls `out.lines.last()`, which is not valid on an empty list. I check the size first. Five lines are expected: the title, two days of `a.diet`, one day of `b.diet` and one day of `c.diet`. That also pins down that the old file adds one line and no more, which looking at the last line alone does not show.

The test that cancels has to ask for `AtUnreadable::Cancel`, and it has a similar weakness. It dereferences the result of `TextFile::readLines` without looking at it, so if the earlier file were gone, which is the very fault the test is about, it would read an empty optional. I keep the result in a variable, check it with its message, and then compare the content with the line of the earlier run. I also check that `written` is false, since a cancelled run must not claim to have written anything.

Two other tests expect unreadable files and must say `AtUnreadable::GoOn`. One has `c.diet` cut short and `d.diet` that is no Computation at all. The other compares a run over `OneThreadLookup` with one over the shared foods and expects `f09.diet` and `f19.diet` from both. Their existing comparisons of `unreadable` stay as they are, so these tests ask for as much as before.

The test in which `a.diet` holds the unknown code `NOPE` needs a decision. The existing expectation shows that the 100 g of X after that code still counts, so the reader does not stop there. Whether it also reports such a file as not read whole is a separate question that this test does not ask, and I would have to check the reader to settle it. I let that run go on as it does today, with a comment giving the reason, so that no new demand slips in. Failures of `start()` and `finish()` still fail that test.

I do not add a test that forces `finish()` to fail. It would have to disturb the output between two calls that `runOver` makes itself, and its whole purpose would be to see a test marked as failed. What should be pinned down is what the tests now state: a cancelled run has `written` false and leaves the earlier file alone, and each kind in the shared folder has really written its own file before its lines are examined.

@@ -92,7 +92,8 @@
 }
 
 struct Outcome {
-    // The lines of statistik.skv after the run, empty when it could not be read.
+    // The lines of statistik.skv as this run wrote it. Empty when the run wrote none, even if the
+    // file of an earlier run is still there.
     QStringList lines;
     // Unreadable files in the order the run reported them.
     QStringList unreadable;
@@ -101,9 +102,26 @@
     bool written = false;
 };
 
+// What a run does at a file that cannot be read whole. Most tests have only sound files, so
+// unless a test says otherwise such a file fails it.
+enum class AtUnreadable {
+    FailTest, // marks the test failed, then goes on with what was read
+    GoOn,     // goes on with what was read
+    Cancel,   // stops the run without a file
+};
+
+// Marks the test failed with the reason the run gave. The caller carries on, as after a failed
+// Folder::write.
+void failRun(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(what + QStringLiteral(": ") + reason));
+}
+
 // A whole run as the command-line tool does it: an unreadable file goes on with what was read.
-Outcome runOver(const QString &folder, const Statistics::Options &o, bool goOnAfterUnreadable = true,
-                FoodLookup &lookup = foods())
+// A run that cannot start or finish fails the test, and so does an unreadable file that the test
+// does not expect.
+Outcome runOver(const QString &folder, const Statistics::Options &o,
+                AtUnreadable atUnreadable = AtUnreadable::FailTest, FoodLookup &lookup = foods())
 {
     static TextTable texts;
     Outcome out;
@@ -111,8 +129,10 @@
     // norm, and the same date text. That date appears in the Sources headings expected below.
     StatisticsRun run({folder, Statistics::ComputationFilesIn(folder), o, catalogue(), texts, MealSettings{},
                        ActiveNorm{}, 2900, lookup, QStringLiteral("2026-12-11")});
-    if (!run.start())
+    if (const Status started = run.start(); !started.ok) {
+        failRun(QStringLiteral("The run cannot start"), started.message);
         return out;
+    }
     // next() is called until Finished. An Unreadable step stops there until the caller either
     // cancels or includes the file.
     for (;;) {
@@ -121,7 +141,9 @@
             break;
         if (step == StatisticsRun::Step::Unreadable) {
             out.unreadable << run.currentFile();
-            if (!goOnAfterUnreadable) {
+            if (atUnreadable == AtUnreadable::FailTest)
+                failRun(run.currentFile() + QStringLiteral(" cannot be read whole"), run.failure());
+            if (atUnreadable == AtUnreadable::Cancel) {
                 // Cancelling returns before finish(), so `written` stays false and the earlier
                 // output file is not read.
                 run.cancel();
@@ -132,10 +154,18 @@
             run.includeAnyway();
         }
     }
-    out.written = run.finish().ok;
-    // Read even when finish() failed. A missing file leaves the lines empty.
+    const Status finished = run.finish();
+    out.written = finished.ok;
+    if (!finished.ok) {
+        // The file of an earlier run is still in place then. It is not read, so that its lines
+        // cannot pass for the lines of this run.
+        failRun(QStringLiteral("The run cannot finish"), finished.message);
+        return out;
+    }
     if (auto lines = TextFile::readLines(QDir(folder).filePath(QStringLiteral("statistik.skv"))))
         out.lines = *lines;
+    else
+        failRun(QStringLiteral("The written file cannot be read"), lines.message);
     return out;
 }
 
@@ -263,6 +293,8 @@
         // Sources is left out here because its lines have their own columns.
         for (auto kind : {Statistics::Kind::Detail, Statistics::Kind::DaySums, Statistics::Kind::DailyAverages}) {
             const Outcome out = runOver(folder.path(), options(kind));
+            // The kinds share one folder: the lines must come from this kind's own file.
+            QVERIFY(out.written);
             QVERIFY(out.lines.size() > 1);
             for (const QString &line : out.lines)
                 QVERIFY2(line.count(u';') == out.lines[0].count(u';'), qPrintable(line));
@@ -390,7 +422,8 @@
         cut = cut.mid(0, 12 + 2 + 9 * 3);
         folder.write(QStringLiteral("c.diet"), cut);
         folder.write(QStringLiteral("d.diet"), {QStringLiteral("no Computation at all")});
-        const Outcome out = runOver(folder.path(), options(Statistics::Kind::DaySums));
+        const Outcome out =
+            runOver(folder.path(), options(Statistics::Kind::DaySums), AtUnreadable::GoOn);
         QCOMPARE(out.unreadable, (QStringList{QStringLiteral("c.diet"), QStringLiteral("d.diet")}));
         // The title, a.diet's two days, b.diet's day and c.diet's day 1 make five lines; d.diet
         // adds nothing.
@@ -404,10 +437,14 @@
         writeTwoFiles(folder);
         folder.write(QStringLiteral("a0.diet"), {QStringLiteral("no Computation at all")});
         folder.write(QStringLiteral("statistik.skv"), {QStringLiteral("the earlier run")});
-        const Outcome out = runOver(folder.path(), options(Statistics::Kind::DaySums), false);
+        const Outcome out =
+            runOver(folder.path(), options(Statistics::Kind::DaySums), AtUnreadable::Cancel);
         QCOMPARE(out.unreadable, QStringList{QStringLiteral("a0.diet")});
-        QCOMPARE(*TextFile::readLines(folder.dir.filePath(QStringLiteral("statistik.skv"))),
-                 QStringList{QStringLiteral("the earlier run")});
+        QVERIFY(!out.written);
+        // The earlier file must still be there before its content can be compared.
+        const auto earlier = TextFile::readLines(folder.dir.filePath(QStringLiteral("statistik.skv")));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.message));
+        QCOMPARE(*earlier, QStringList{QStringLiteral("the earlier run")});
         // Nothing of the run is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 5);
     }
@@ -420,6 +457,8 @@
         folder.write(QStringLiteral("c.diet"), oldLayoutLines({{0, 0, QStringLiteral("X"), 50}}));
         const Outcome out = runOver(folder.path(), options(Statistics::Kind::DaySums));
         QVERIFY(out.unreadable.isEmpty());
+        // The title, a.diet's two days, b.diet's day and the one day of c.diet.
+        QCOMPARE(out.lines.size(), 5);
         QCOMPARE(out.lines.last(), QStringLiteral("c.diet;Dag 1;85;5,0;0;"));
     }
 
@@ -482,8 +521,8 @@
         // The same folder is run twice, once over the single-thread lookup and once over the
         // shared one. The comparison below requires identical lines and the same unreadable files
         // in the same order.
-        const Outcome alone = runOver(folder.path(), o, true, oneThread);
-        const Outcome ahead = runOver(folder.path(), o);
+        const Outcome alone = runOver(folder.path(), o, AtUnreadable::GoOn, oneThread);
+        const Outcome ahead = runOver(folder.path(), o, AtUnreadable::GoOn);
         QVERIFY(alone.written && ahead.written);
         // f09 is reported unreadable even though its rows before the cut still count.
         QCOMPARE(alone.unreadable, (QStringList{QStringLiteral("f09.diet"), QStringLiteral("f19.diet")}));
@@ -504,7 +543,9 @@
                                                               {0, 2, QStringLiteral("Y"), 100},
                                                               {1, 1, QStringLiteral("NOPE"), 100},
                                                               {1, 1, QStringLiteral("X"), 100}}));
-        const QStringList lines = runOver(folder.path(), options(Statistics::Kind::DaySums)).lines;
+        // Only the lines matter here, not whether a file with an unknown code counts as read whole.
+        const QStringList lines =
+            runOver(folder.path(), options(Statistics::Kind::DaySums), AtUnreadable::GoOn).lines;
         QCOMPARE(lines.filter(QStringLiteral("a.diet")),
                  (QStringList{QStringLiteral("a.diet;Måndag;710;20,0;0;"),
                               QStringLiteral("a.diet;Tisdag;170;10,0;0;")}));
